Step drawing gets its fast AVX2 version from `target_clones`, which needs ifunc support from the platform. x86-64 targets without ifunc cannot rely on it, GCC AddressSanitizer builds are left with the plain version, and so are processors that have SSE4.1 but not AVX2. Please let GCC and Clang builds for x86-64 use the best of AVX2, SSE4.1 and the baseline at run time without needing ifunc. Also provide a build option, `HOST_SYNTH_BASELINE_ONLY`, that keeps to the baseline, so the versions can be compared. The samples must stay identical whichever version draws them.

`draw_step` is the hot loop of every edge. It interpolates the step's differences between two neighbouring rows of the kernel table, then adds them to each bus's lane, scaled by that bus's height. Its comment gives the reason for a special version: the loop wants 32-bit products and 32 x 32 -> 64-bit products, which plain SSE2 lacks. Today the only answer to that is `target_clones("avx2", "default")`, which makes the compiler emit two copies and pick one when the program is loaded.

The weakness is in how that choice is made. `target_clones` relies on ifunc, which is a feature of the object format and the C library, not of the processor. The present condition tests only for `__x86_64__`, for GCC or Clang, and for the absence of `__SANITIZE_ADDRESS__`. It is therefore true for macOS and MinGW targets too, where ifunc is generally missing and the compiler will probably reject the attribute. The sanitizer exclusion is probably there for a related reason, since an ifunc resolver can run before the sanitizer's runtime is ready. The result is that a GCC AddressSanitizer build exercises different code from a normal build.

There is also a gap between the two clones. SSE4.1 already has both kinds of product that the comment asks for, only in narrower vectors than AVX2. A processor with SSE4.1 but no AVX2 gets the `default` clone today, which in an ordinary x86-64 build is limited to SSE2. A third version costs a few lines, because the loop itself does not have to be written again.

The smallest fix would be a longer platform test in the `#if`, but that would only turn the fast version off in more places. Hand-written intrinsics would work without ifunc, but they would give me several copies of the arithmetic to keep in step, while the present loop is shaped so that the compiler can vectorise it. I prefer to keep that one body as `draw_step_body` and wrap it in small functions that carry `target("sse4.1")` and `target("avx2")`. An ordinary function pointer, chosen with `__builtin_cpu_supports`, then replaces the loader's choice.

Inlining is what makes this work. If the compiler left `draw_step_body` as a separate function, the AVX2 wrapper would merely call code built for the baseline and gain nothing. I therefore mark the body `always_inline` wherever the versions exist. Inlining a function with the build's default target into one that adds instructions is allowed by both compilers. The attribute has to stay behind the same macro as the versions, because other compilers do not understand that syntax.

The selection belongs in a function-local static rather than in a pointer at namespace scope. A synthesizer constructed during static initialisation in another source file could otherwise draw a step while the pointer is still null. `kernel()` already uses the local-static pattern for its table, so `draw_step()` returning the chosen function fits in beside it. Initialisation is thread-safe, and after the first step each edge costs one guard check and one indirect call. The call in `add_step` changes only in form: it fetches the function and passes it the same rows, weight, lanes and heights.

The output must not depend on the choice, and integer arithmetic guarantees that. Take one tap with `a[j]` = 1000, `b[j]` = 997 and a weight of 32768. The product is -98304, the shift by 16 gives -2, and the tap is 998. That is the result of the present code, and it is the result of all three new versions, because they compile the same expression. The last tap is still `LEVEL_ONE` minus the sum of the others, so the step still adds exactly its height.

The visible difference is which code runs. On a processor with SSE4.1 but without AVX2, the present lines run the `default` clone and the new ones run `draw_step_sse41`. With AVX2, both run an AVX2 version. With neither, both run the baseline. A GCC AddressSanitizer build on an AVX2 machine runs the plain function today and `draw_step_avx2` afterwards, so the sanitizer then checks the code that normal builds use.

The build option follows from the same macro. Defining `HOST_SYNTH_BASELINE_ONLY` leaves `HOST_SYNTH_X86_VERSIONS` undefined, so only `draw_step_baseline` is compiled and `draw_step()` returns it directly. The name says baseline rather than SSE2 because that version follows the build's own target: a build made with `-mavx2` has AVX2 in its baseline too. Compilers and processors outside the condition take the same path without defining anything.

A test should pin down that the versions agree. The simplest way is to render one fixed sequence of speaker and chip changes in a normal build and in a build with `HOST_SYNTH_BASELINE_ONLY`, and to require equal frames. The sequence should include rising and falling edges at many sub-sample positions, so that negative differences go through the shift. It should also include steps that reach only one bus, because a lane whose height is zero has to be left alone. Existing tests that compare exact samples should hold as they are.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// On x86-64, GCC and Clang can build a function for several instruction
+// sets; the steps are then drawn by the best version the processor has.
+// Define HOST_SYNTH_BASELINE_ONLY to build just the version for the build's
+// own target, to compare the others with.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(HOST_SYNTH_BASELINE_ONLY)
+#define HOST_SYNTH_X86_VERSIONS
+#endif
 
 namespace host {
 
@@ -35,6 +43,11 @@
 
 using KernelTable = std::array<std::array<std::int32_t, TAPS>, PHASES + 1>;
 static_assert(TAPS == 2 * BandLimitedSynth::LATENCY_SAMPLES + 1);
+
+// Where a step is drawn on each bus, its height there, and what draws it.
+using Lanes = std::array<std::int64_t* __restrict, 2>;
+using Heights = std::array<std::int32_t, 2>;
+using DrawStep = void (*)(const std::int32_t*, const std::int32_t*, std::int32_t, Lanes, Heights);
 
 double bessel_i0(double x) {
   double sum = 1.0;
@@ -105,14 +118,13 @@
 // phases of the table, times each bus's height, added to the bus's lane
 // (a lane of a zero height is left alone). The hot loop of every edge: whole
 // vectors and a last difference, so that the compiler vectorises the
-// bodies; on x86-64 it also makes an AVX2 version, chosen when the processor
-// has it (32-bit products and 32 x 32 -> 64-bit ones, four an instruction,
-// which plain SSE2 lacks).
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx2", "default")))
+// bodies. Where there are several versions (below) it must be inlined into
+// each, to be vectorised with that version's instructions.
+#if defined(HOST_SYNTH_X86_VERSIONS)
+__attribute__((always_inline))
 #endif
-void draw_step(const std::int32_t* __restrict a, const std::int32_t* __restrict b, std::int32_t weight,
-               std::array<std::int64_t* __restrict, 2> lanes, std::array<std::int32_t, 2> heights) {
+inline void draw_step_body(const std::int32_t* __restrict a, const std::int32_t* __restrict b, std::int32_t weight,
+                           Lanes lanes, Heights heights) {
   static_assert((TAPS - 1) % 8 == 0);
   // Neighbouring phases differ by at most 3,322, so the products fit 32 bits.
   std::int32_t taps[TAPS];
@@ -130,6 +142,40 @@
     for (std::size_t j = 0; j < TAPS - 1; ++j) lane[j] += height * taps[j];
     lane[TAPS - 1] += height * taps[TAPS - 1];
   }
+}
+
+// The versions share one body of integer arithmetic, so they all draw
+// exactly the same step.
+void draw_step_baseline(const std::int32_t* a, const std::int32_t* b, std::int32_t weight, Lanes lanes,
+                        Heights heights) {
+  draw_step_body(a, b, weight, lanes, heights);
+}
+
+#if defined(HOST_SYNTH_X86_VERSIONS)
+// Both have the 32-bit products and 32 x 32 -> 64-bit ones that plain SSE2
+// lacks; of the latter SSE4.1 makes two an instruction, AVX2 four.
+__attribute__((target("sse4.1")))
+void draw_step_sse41(const std::int32_t* a, const std::int32_t* b, std::int32_t weight, Lanes lanes, Heights heights) {
+  draw_step_body(a, b, weight, lanes, heights);
+}
+
+__attribute__((target("avx2")))
+void draw_step_avx2(const std::int32_t* a, const std::int32_t* b, std::int32_t weight, Lanes lanes, Heights heights) {
+  draw_step_body(a, b, weight, lanes, heights);
+}
+#endif
+
+// The version to draw with, chosen at the first step. A plain pointer, so
+// that it works where the platform has no ifunc.
+DrawStep draw_step() {
+#if defined(HOST_SYNTH_X86_VERSIONS)
+  static const DrawStep chosen = __builtin_cpu_supports("avx2")     ? draw_step_avx2
+                                 : __builtin_cpu_supports("sse4.1") ? draw_step_sse41
+                                                                    : draw_step_baseline;
+  return chosen;
+#else
+  return draw_step_baseline;
+#endif
 }
 
 const KernelTable& kernel() {
@@ -268,9 +314,9 @@
   const std::uint64_t first = pos.index + 1;
   const std::size_t at = first & (RING_SAMPLES - 1);
   // Heights are at most a speaker step.
-  draw_step((*kernel_)[phase].data(), (*kernel_)[phase + 1].data(), weight,
-            {ring_[SPEAKER].data() + at, ring_[AUDIO_OUT].data() + at},
-            {static_cast<std::int32_t>(speaker_height), static_cast<std::int32_t>(audio_out_height)});
+  draw_step()((*kernel_)[phase].data(), (*kernel_)[phase + 1].data(), weight,
+              {ring_[SPEAKER].data() + at, ring_[AUDIO_OUT].data() + at},
+              {static_cast<std::int32_t>(speaker_height), static_cast<std::int32_t>(audio_out_height)});
   if (speaker_height != 0) drawn_until_[SPEAKER] = std::max(drawn_until_[SPEAKER], first + TAPS);
   if (audio_out_height != 0) drawn_until_[AUDIO_OUT] = std::max(drawn_until_[AUDIO_OUT], first + TAPS);
 }
